In the Find Activity dialog, an activity can only be opened by double-clicking its row. After typing a search, the user has to leave the keyboard for the mouse, and someone who works without a mouse cannot open a result at all. Make it possible to move through the matches with the arrow and page keys while still typing, and to open the highlighted activity with Return or Enter, from the search field or the table. Return with nothing highlighted must leave the dialog open. A highlighted activity should stay highlighted while it still matches, and the hint below the table should mention the keys.

The dialog opens with the focus in the search field, because the constructor ends with `_search->setFocus()`. The user types and the table narrows, but then the keyboard path stops. The hint under the table names double-clicking as the only way to view a row, and the comment at the top of the file describes the same single route. A one-line `QLineEdit` has no use for Up, Down or the page keys, so today those keys do nothing helpful there.

What I want is the usual behaviour of a search box above a list. The focus stays in the field, the arrow keys move a highlight in the table, and Return opens what is highlighted. `_choose` already does the last step: it takes an index into `_rows`, emits the record and accepts the dialog. Keyboard picking therefore only has to find the right index and call `_choose`, and receivers of `activity_selected` get the same record as for a double-click.

Connecting `itemActivated` looks like the cheapest alternative, but it does not fit. Qt emits it for Return only when the table itself has the focus, so the search field would gain nothing. On many platforms a double-click emits it as well, so `_choose` could run twice next to the existing double-click connection. `QLineEdit::returnPressed` would cover Return in the field, but not the arrows. An event filter on both widgets covers all the keys in one place.

The filter is a small `QObject` subclass, `KeyboardPicker`, in the file's anonymous namespace. It declares no signals, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. The dialog passes it two callbacks, one that brings the list up to date and one that calls `_choose`. The dialog is also its parent, so its lifetime needs no extra care.

The meaning of "highlighted" needs precision. When a Qt item view receives the focus without a current cell, it makes the first cell current but does not select it. If Return used the current cell alone, tabbing into the table and pressing Return would open an activity that is not shown as selected. So `selected_line` requires the current item to be selected too, and returns -1 otherwise. The same -1 lets Down start at the first line.

Return needs a deliberate rule when nothing is highlighted. The comment beside `setAutoDefault(false)` says that Return in the search field must not close the dialog, and that intention is sound: a user who presses Return out of habit after typing should not be sent to whatever happens to be the first hit. I therefore do not highlight the first match automatically. Without a highlight the filter leaves the key unused, and it reaches the widget as before. With a highlight, Return does close the dialog through `_choose`, so that comment has to speak of pressing Close instead.

Large lists bring a timing problem. From `LARGE_LIST` rows on, which is 5000, a change of the text only starts `_filter_later`, and the table follows after a pause of 250 ms. A quick user can type and press Down or Return before that, while the table still shows the matches of the earlier text. The picker therefore calls `catch_up` before it moves or chooses. If the timer is active, `catch_up` stops it and filters with the field's current text. If it is not active, `catch_up` does nothing.

The rebuild in `_show_rows` is the other place that matters. It sets the row count to zero, which discards every item and with them the highlight. That hardly matters while the highlight has no purpose, but with keyboard picking it means that one more letter throws away the user's place. I read the highlighted activity's index before the rows are dropped, and look for it again after sorting is back on. The order is important, because `setSortingEnabled(true)` can move the lines. If the activity no longer matches, nothing is highlighted and Return does nothing.

Take three activities in schedule order, A1000, A1010 and A1020, with the search text "A10". Today, pressing Down twice and then Return in the field leaves the dialog open with nothing chosen. With the new lines, the first Down goes from -1 to line 0 and the second to line 1. Return then reads index 1 from the cell and calls `_choose(1)`, so the record for A1010 is emitted and the dialog closes.

Continue from A1010 highlighted, and extend the search to "A101". Under the present lines the table is rebuilt with one row and no highlight. Under the new lines `kept` is 1, the single remaining line carries index 1, and it is highlighted again although it is now line 0. If the text becomes "A102" instead, no line carries index 1, the highlight is gone and Return leaves the dialog open. This is why the search compares the stored index and not the line number.

The moves are clamped to the list, so Down on the last line and Up on the first stay where they are. With nothing highlighted, Up also lands on the first line, because the target is clamped from -2 to 0. An empty list has nothing to move to, so the key is left unused. A page is the viewport height divided by the height of a row, and at least one line. I prefer that to the scroll bar's page step, which counts pixels or rows depending on the scroll mode.

The table already moves its own highlight when it has the focus, so the picker steps in there only when no line is highlighted yet. Without that, the first Down after tabbing in would skip the first row, since the first cell is already current. Combinations with Ctrl, Alt, Shift or Meta are not touched, so Shift with an arrow still extends a selection in the table. The keypad modifier is let through, since the keypad's Enter should work like Return.

`select_line` passes its selection flags explicitly instead of using the two-argument `setCurrentCell`, which may derive them from the modifier keys held at that moment. A restore triggered by typing a capital letter could then extend a selection rather than replace it. The function also keeps the current column, so moving between lines does not scroll the table sideways. Qt scrolls a visible table to the new current cell, so the highlighted line stays in view.

Tests should send key presses to `search_field()` and watch `activity_selected`. The first should press Down twice and Return, and compare the record with `activity_record(rows()[1])`. Others should cover Return without a highlight leaving the dialog open with no signal, the highlight surviving a narrower search and disappearing when its activity drops out, and the same pick after sorting by a header. A list of at least 5000 activities should check that Return straight after a change of text never opens an activity that the new text excludes.

@@ -1,22 +1,30 @@
 /*
  * Turns a schedule reader's activities into display rows, filters them by case-insensitive
- * substring, and fills a sortable table that reports a double-clicked activity as a check-shaped
- * record. search_rows runs once when the dialog opens, and its rows stay in _rows. Each search
+ * substring, and fills a sortable table that reports the picked activity, double-clicked or chosen
+ * with the keyboard, as a check-shaped record.
+ * search_rows runs once when the dialog opens, and its rows stay in _rows. Each search
  * change, or for large lists a pause after one, recomputes matches and rebuilds the table through
  * _show_rows. Every cell stores its index into _rows, and _choose uses that index to build the
- * record with activity_record before closing the dialog.
+ * record with activity_record before closing the dialog. KeyboardPicker watches the search field and
+ * the table for the keys that move the highlight and for Return, which hands the highlighted
+ * activity to _choose.
  */
 #include "ui/dialogs/activity_search.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "common/numbers.h"
 #include "common/string_map.h"
@@ -71,6 +79,125 @@
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
+
+// The highlighted table line, or -1 without one. The current cell alone does not count: a table that
+// receives the focus makes its first cell current without highlighting it.
+int selected_line(const QTableWidget& table)
+{
+    const QTableWidgetItem* item = table.currentItem();
+    return item && item->isSelected() ? item->row() : -1;
+}
+
+// The index into _rows that the highlighted line carries, or -1 without a highlight.
+int selected_activity(const QTableWidget& table)
+{
+    const int line = selected_line(table);
+    return line < 0 ? -1 : table.item(line, 0)->data(Qt::UserRole).toInt();
+}
+
+// Highlights one whole line in place of any other. The flags are given outright so that a modifier
+// key held at the moment cannot extend the selection; the column stays, so the table does not scroll
+// sideways.
+void select_line(QTableWidget& table, int line)
+{
+    const int column = std::max(0, table.currentColumn());
+    table.setCurrentCell(line, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Highlights the activity with this index into _rows, on whatever line sorting has put it. Without
+// such a line the table stays as it is.
+void select_activity(QTableWidget& table, int index)
+{
+    for (int line = 0; line < table.rowCount(); ++line) {
+        if (table.item(line, 0)->data(Qt::UserRole).toInt() == index) {
+            select_line(table, line);
+            return;
+        }
+    }
+}
+
+// Combinations with these modifiers keep the meaning the focused widget gives them. The keypad
+// modifier is not among them, so the keypad's Enter works like Return.
+bool is_plain(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
+}
+
+// Picks an activity by keyboard while the focus is in the search field or the table: Up, Down and the
+// page keys move the highlight, Return and Enter choose the highlighted activity.
+class KeyboardPicker : public QObject
+{
+public:
+    // `catch_up` brings the list in line with the search text; `choose` gets an index into _rows.
+    KeyboardPicker(QLineEdit* search, QTableWidget* table, std::function<void()> catch_up,
+                   std::function<void(int)> choose, QObject* parent)
+        : QObject(parent), _table(table), _catch_up(std::move(catch_up)), _choose(std::move(choose))
+    {
+        search->installEventFilter(this);
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (is_plain(*key) && _handle(key->key(), watched == _table))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used; an unused key goes on to the focused widget.
+    bool _handle(int key, bool in_table)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+            return _move(1, in_table);
+        case Qt::Key_Up:
+            return _move(-1, in_table);
+        case Qt::Key_PageDown:
+            return _move(_page(), in_table);
+        case Qt::Key_PageUp:
+            return _move(-_page(), in_table);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return _choose_selected();
+        default:
+            return false;
+        }
+    }
+
+    // The number of lines that fit in the visible part of the table, at least 1.
+    int _page() const { return std::max(1, _table->viewport()->height() / std::max(1, _table->rowHeight(0))); }
+
+    bool _move(int step, bool in_table)
+    {
+        _catch_up();
+        const int line = selected_line(*_table);
+        // A focused table moves an existing highlight itself; it only needs help to get the first one.
+        if (_table->rowCount() == 0 || (in_table && line >= 0))
+            return false;
+        // Without a highlight line is -1, so Down starts at the first line.
+        select_line(*_table, std::clamp(line + step, 0, _table->rowCount() - 1));
+        return true;
+    }
+
+    bool _choose_selected()
+    {
+        _catch_up();
+        const int index = selected_activity(*_table);
+        if (index < 0)
+            return false;
+        _choose(index);
+        return true;
+    }
+
+    QTableWidget* _table;
+    std::function<void()> _catch_up;
+    std::function<void(int)> _choose;
+};
 
 } // namespace
 
@@ -165,7 +292,8 @@
     _count = styled_label(QString(), QString("font-size: 12px; color: %1;").arg(c.TEXT_SECONDARY));
     column->addWidget(_count);
     column->addWidget(_build_table(), 1);
-    column->addWidget(styled_label("Double-click a row to view it in the drill-down panel.",
+    column->addWidget(styled_label("Double-click a row, or highlight it with the arrow keys and press Return, "
+                                   "to view it in the drill-down panel.",
                                    QString("font-size: 11px; color: %1;").arg(c.TEXT_SECONDARY)));
 
     // With a null reader, _rows stays empty, the table has no rows and the count reads "0
@@ -188,6 +316,15 @@
         else
             _show_rows(matches(_rows, text));
     });
+    // On large lists the table may still show the matches of an earlier text when a key arrives. The
+    // waiting filter then runs at once, so the key acts on the list the user asked for.
+    const auto catch_up = [this] {
+        if (_filter_later->isActive()) {
+            _filter_later->stop();
+            _show_rows(matches(_rows, _search->text()));
+        }
+    };
+    new KeyboardPicker(_search, _table, catch_up, [this](int row) { _choose(row); }, this);
     _search->setFocus();
 }
 
@@ -210,7 +347,7 @@
     _close = new QPushButton("Close");
     _close->setObjectName("secondary");
     _close->setFixedHeight(34);
-    _close->setAutoDefault(false); // Return in the search field must not close the dialog
+    _close->setAutoDefault(false); // Return in the search field must not press Close
     connect(_close, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(_close);
     return bar;
@@ -239,7 +376,7 @@
 
 // Cells compare as text when a header is clicked; each one remembers its row, so a sorted table still knows which
 // activity was double-clicked. Sorting is off while the cells go in and back on after, so a chosen sort column
-// applies to the new list.
+// applies to the new list. The highlighted activity stays highlighted as long as the new list holds it.
 void ActivitySearchDialog::_show_rows(const std::vector<int>& shown)
 {
     const Palette& c = colors();
@@ -247,8 +384,9 @@
     // cell.
     _table->setUpdatesEnabled(false);
     _table->setSortingEnabled(false);
-    // Dropping to zero rows discards every old item and its colouring before the new row count is
-    // set.
+    // Dropping to zero rows discards every old item, its colouring and the highlight before the new
+    // row count is set, so the highlighted activity is noted first.
+    const int kept = selected_activity(*_table);
     _table->setRowCount(0);
     _table->setRowCount(static_cast<int>(shown.size()));
     // line is the table row being written, while index is that row's place in _rows; the two
@@ -284,6 +422,10 @@
     // -1, schedule order, until the user clicks a header.
     _table->setSortingEnabled(true);
     _table->setUpdatesEnabled(true);
+    // Only now are the lines in their final order. An activity that no longer matches leaves the
+    // table without a highlight.
+    if (kept >= 0)
+        select_activity(*_table, kept);
     // For example, one match reads "1 match", while zero or several read "0 matches" or "N
     // matches".
     _count->setText(shown.size() == 1 ? QStringLiteral("1 match") : QString("%1 matches").arg(shown.size()));
